When the node has reached its cap on streams and several hosts hold equally many, the host whose name sorts first always loses a stream. It loses one even if its transfers are busy while another host's stalled long ago, and even if the newcomer comes from one of the other tied hosts. Among hosts tied for the most streams, the newcomer's own host should give way if it is one of them; otherwise the stream idle longest across the tied hosts should. A node cap of 0 must also stop hanging admission and let the newcomer in alone.

At the node's cap, admit walks hosts_ to find the host with the most streams, and then calls takeVictimLocked for that host. The comparison in that walk is strict: a host becomes heaviest only if it holds more streams than the best one so far. hosts_ is a std::map keyed by host name, so on equal counts the name that sorts first wins. Neither idle time nor the origin of the newcomer has any say in a tie between hosts.

That falls short of the stated policy, which is that the stream idle longest makes room, taken from the host that holds most. When one host clearly holds most, the present code does exactly this. When several hosts hold most, "the host that holds most" is ambiguous, and the name order settles it. Ties are probably common on a node that serves many peers, because most of them will have only one or two transfers open.

Take a node cap of 4 and four hosts A, B, C and D with one stream each, admitted in that order. A's stream is then touched, so B's is the one idle longest. A newcomer from E arrives. Under the present lines most becomes 1 at A, no later host exceeds it, and A's active stream is evicted. Under the new lines all four hosts are tied, E holds nothing, and the longest idle of the four streams is B's, so B's goes.

The second problem is who pays for the newcomer. With the same cap of 4, let A and B hold two streams each, and let B open a third. The present lines pick A, so the result is A with 1 and B with 3: B gains a place at the expense of a peer that held no more than B did. Under the new lines B is among the hosts with the most streams, so B's own longest idle stream goes and both hosts stay at 2. This is what the existing comment about a flood from one host is after.

So the rule has two steps. First I compute the highest stream count of any host. If the newcomer's host has that count, the victim is the longest idle stream of that host. Otherwise it is the longest idle stream among all hosts that have that count. When a single host holds strictly most, both steps lead to that host and its longest idle stream, which is the present choice.

I also consider counting the newcomer towards its host before comparing. A host with one stream less than the heaviest would then give way itself. That is arguably fairer still, but it changes the result where one host strictly holds most, and there the policy already gives a clear answer. I limit the new rule to real ties and leave the unambiguous case alone.

Swapping the strict comparison for a non-strict one is no solution either, since it only favours the last name instead of the first. Ignoring the host and taking the longest idle stream on the whole node would lose the protection for light peers: a host with a single slow transfer could be pushed out by one that holds dozens of fresh streams. The load has to remain the first criterion and the idle time the second.

The scan for the longest idle entry exists today inside takeVictimLocked, tied to one host or to any host. The new rule needs the same scan over a different set, so I move it into idleLongest, a file-local function that takes a predicate. takeVictimLocked calls it with its present condition and still accepts an empty host as any host. The comparison on lastActive stays strict, so on equal times the lower id still goes first.

Entry and HostLoad are private to InboundLimits, so a free function cannot name them. Templates that deduce the map types get around that without touching the class declaration. The alternative is another private member function, which would have to be declared in the header. Since this is purely a matter of choosing an entry, I prefer to keep it local to the implementation.

The tie rule asks repeatedly how many streams a host holds, and a host without a record must count as zero. admit and the per-host streams method each spell out that lookup already. I put it into loadOf and use it in both of them as well as in the victim choice, so that an absent host means the same in each. It returns a copy, so the byte check in admit still works on the load as it was before any eviction.

The loop at the node's cap has one more defect in the same lines. With streamsTotal set to 0 and an empty ledger, entries_.size() is 0 and the condition 0 >= 0 holds. heaviest stays empty, takeVictimLocked finds no entry and returns nullptr, and the loop goes round again. It never ends, mu_ stays locked, and evicted grows by one empty callback per round. The per-host loop above it is safe because it stops once the host has no record.

The new choice can come back with the end iterator, and that has to be handled anyway before the entry is dereferenced. Leaving the loop at that point is the natural answer: nothing is left to evict, so the newcomer is booked alone. A cap of 0 then behaves like a cap of 1, which is also what the per-host loop does for a streamsPerHost of 0. Refusing instead would need a new refusal text and a new meaning for the null result, which today is about image bytes.

The order of steps in admit is unchanged. The byte check still comes before any eviction, so a refused newcomer costs nobody a place. The evict callback is still moved out of the entry before releaseLocked erases it, and it is stored in evicted, to be run later. The choice costs a little more, since each entry's host is looked up once in the map, but this happens only when the node is full, and the default cap is 128 streams.

Tests should pin down both tie cases with a node cap of 4. In the first, four hosts have one stream each, the first one is touched, and a fifth host's arrival must evict the second host's stream. In the second, two hosts have two streams each, the host whose name sorts second opens another, and it must lose its own oldest while the other host keeps 2. A third test should admit twice with streamsTotal at 0 and expect one stream held after each call, with the first one's callback run. The existing checks on the node's cap should hold as they are wherever one host strictly holds most.

@@ -1,17 +1,65 @@
 /*
  * Keeps one ledger of admitted streams and image bytes, totalled per host and for the node, under
- * a single mutex. admit refuses on bytes first, then evicts entries until the counts fit, books
- * the newcomer and returns a Slot that grows, refreshes and finally releases that booking by id.
+ * a single mutex. admit refuses on bytes first, then evicts entries until the counts fit: at a
+ * host's cap the one of that host idle longest, at the node's cap the one that nodeVictim picks.
+ * It then books the newcomer and returns a Slot that grows, refreshes and finally releases that
+ * booking by id.
  * An evicted entry leaves the ledger at once while its Slot may live on, so the Slot operations
  * look their id up again and tolerate its absence.
  */
 #include "inbound_limits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvipipe {
 
 using Clock = std::chrono::steady_clock;
+
+// These are templates because the types of the ledger's records are private to InboundLimits. All
+// of them need the ledger's mutex held.
+namespace {
+
+// What `host` holds now; a host without a record holds nothing.
+template <typename Hosts>
+typename Hosts::mapped_type loadOf(const Hosts& hosts, const std::string& host)
+{
+    auto it = hosts.find(host);
+    if (it == hosts.end())
+        return {};
+    return it->second;
+}
+
+// The entry idle longest among those that `eligible` accepts, or end() when it accepts none. On
+// equal times the lower id is taken, as the comparison is strict.
+template <typename Entries, typename Eligible>
+auto idleLongest(Entries& entries, Eligible eligible)
+{
+    auto longest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (eligible(it->second)
+            && (longest == entries.end() || it->second.lastActive < longest->second.lastActive))
+            longest = it;
+    return longest;
+}
+
+// The entry that makes room for a stream from `newcomer` when the node is full, or end() when the
+// ledger is empty. The host that holds most gives way, so that a flood from one host cannot push
+// out a light peer's transfer. Where several hosts hold as many, the newcomer's own host goes
+// first: it must not gain a place at the cost of a peer that holds no more than it does. If it is
+// not among them, idle time decides across all of their streams.
+template <typename Entries, typename Hosts>
+auto nodeVictim(Entries& entries, const Hosts& hosts, const std::string& newcomer)
+{
+    size_t most = 0;
+    for (const auto& [host, load] : hosts)
+        most = std::max(most, load.streams);
+    if (loadOf(hosts, newcomer).streams == most)
+        return idleLongest(entries, [&](const auto& e) { return e.host == newcomer; });
+    return idleLongest(entries, [&](const auto& e) { return loadOf(hosts, e.host).streams == most; });
+}
+
+} // namespace
 
 std::shared_ptr<InboundLimits> InboundLimits::create(Caps caps)
 {
@@ -70,15 +118,10 @@
 }
 
 // Needs mu_ held. The callback is moved out before the entry is erased and handed back uncalled,
-// so that the caller can run it once the lock is gone. On equal times the lower id is taken, as
-// the comparison is strict.
+// so that the caller can run it once the lock is gone.
 std::function<void()> InboundLimits::takeVictimLocked(const std::string& host)
 {
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if ((host.empty() || it->second.host == host)
-            && (victim == entries_.end() || it->second.lastActive < victim->second.lastActive))
-            victim = it;
+    auto victim = idleLongest(entries_, [&](const Entry& e) { return host.empty() || e.host == host; });
     if (victim == entries_.end())
         return nullptr;
     auto evict = std::move(victim->second.evict);
@@ -94,7 +137,7 @@
     std::uint64_t id;
     {
         std::lock_guard lock(mu_);
-        const HostLoad load = hosts_.contains(host) ? hosts_.at(host) : HostLoad {};
+        const HostLoad load = loadOf(hosts_, host);
         // Checked ahead of the evictions, so a refused newcomer costs no other stream its place.
         if (load.imageBytes + imageBytes > caps_.imageBytesPerHost
             || imageBytes_ + imageBytes > caps_.imageBytesTotal) {
@@ -107,16 +150,14 @@
         while (hosts_.contains(host) && hosts_.at(host).streams >= caps_.streamsPerHost)
             evicted.push_back(takeVictimLocked(host));
         while (entries_.size() >= caps_.streamsTotal) {
-            // The host that holds most gives way, so that a flood from one host cannot push out a
-            // light peer's transfer.
-            std::string heaviest;
-            size_t most = 0;
-            for (const auto& [h, l] : hosts_)
-                if (l.streams > most) {
-                    most = l.streams;
-                    heaviest = h;
-                }
-            evicted.push_back(takeVictimLocked(heaviest));
+            auto victim = nodeVictim(entries_, hosts_, host);
+            // Only a cap of 0 gets here with an empty ledger. The newcomer is then let in alone,
+            // as it is with a cap of 0 per host.
+            if (victim == entries_.end())
+                break;
+            // Moved out first, since releaseLocked erases the entry.
+            evicted.push_back(std::move(victim->second.evict));
+            releaseLocked(victim);
         }
         id = ++nextId_;
         entries_.emplace(id, Entry { host, imageBytes, Clock::now(), std::move(evict) });
@@ -137,8 +178,7 @@
 size_t InboundLimits::streams(const std::string& host) const
 {
     std::lock_guard lock(mu_);
-    auto it = hosts_.find(host);
-    return it == hosts_.end() ? 0 : it->second.streams;
+    return loadOf(hosts_, host).streams;
 }
 
 size_t InboundLimits::streams() const
